The face animation tests check only the first of the thirty values that a track carries, and every pose in their data repeats one number. A decoder that swapped values, applied one value's change to its neighbours or stopped after the first value would still pass. The tests should check whole sampled poses, and should also play data in which the values of a pose differ and change by different amounts. Cover frames and half frames, a looping multi-frame track coming back to its first pose, and two actors at different points of one track. Existing checks stay.

The helper `sample` fills an array of `N` values through `Face_sampleTrack`, checks the return code and then returns `v[0]`. The other 29 values are written and thrown away. Every expectation that goes through `sample` is therefore a statement about one value of the pose, although the module's job is to produce all of them.

The data hides the same gap from the other side. The fixture builds its tracks from `face`, which repeats one number `N` times, so all values of a frame are equal and all changes between two frames are equal too. Even if a test looked at value 29, it could not tell whether that number was decoded from its own delta or from the delta of value 0.

A concrete case shows the difference. In the `ramp` track the first frame is 0 everywhere and the second is 100 everywhere, so half a frame in, each value should be 50. A decoder that used value 0's delta for the whole pose would give 50 everywhere as well, and `sample` returns 50 whether the decoder is right or wrong.

So I need two things: a look at the whole pose, and poses whose values differ. For the first I add `pose`, which returns all `N` values as a vector, and `sample` goes through it. `sample` then also requires the pose to be uniform, which is right for each track built in the `Faces` fixture because they all come from `face`. The existing expectations keep their numbers and become statements about thirty values instead of one.

`pose` gives `Face_sampleTrack` one element more than `N` and checks that this element keeps its marker. The present helper passes an array of exactly `N` elements, so writing no more than that is already the assumption. It costs one line to state it, and an overrun would then fail with a clear message instead of damaging the stack of the test.

For the varied data I use straight lines across the value index: `spread(first, step)` gives `first + i * step`. The first frame is `spread(-145, 10)` and the second is `spread(155, -8)`, so the change for value i is 300 - 18i. It runs from 300 for value 0 to -222 for value 29, which mixes signs and magnitudes within one frame. The third frame is `spread(-45, 4)`, and a frame of zeros follows so that the third is not the last one.

The numbers are chosen so that the midpoints are whole. All changes in the first two steps are even, so half a frame gives exactly `spread(5, 1)` and then `spread(55, -2)`, and no expectation depends on how the module rounds. Value 29 goes from 145 to -77 and must read 34 at the midpoint. A decoder that used value 0's change of 300 would give 295 there, so the mistake that `ramp` cannot show fails at once.

The track has a duration of 2. The encoder header defines a frame as d x 512 clock units, so half a frame is 512 and a whole one is 1024. The playback checks thereby also cover the scaling by the duration while values are moving, rather than only for tracks with d = 1.

I could append this track to the block that `Faces` builds, but `ErrorsAndValidation` cuts three bytes off the end of that block and expects a refusal. I do not want to change what lies at the end of the data in that check. A derived fixture with its own block avoids this, and the common start of the module moves into `load` so that both fixtures use the same sequence of `Face_init`, encoding, `Face_addData` and `Face_enable`. The `ASSERT_EQ` on the registration still fires during `SetUp`, so a refused block still stops the test before its body runs.

For looping, the one open point is whether the last frame gets time of its own before the track starts over. The playback test's comment only says that reaching the last frame ends a track that does not loop. I do not want a test to settle this by guesswork, so the loop case steps one frame at a time until the first pose returns. With four frames, that must happen after three or four steps. Then it checks that the second and third poses follow, which catches deltas that pile up on the old pose instead of starting from the stored first frame.

The actors case starts the same track on actor 0 and, 512 units later, on actor 1. After another 512 units actor 0 must be at the second frame, `spread(155, -8)`, while actor 1 is halfway to it at `spread(5, 1)`. If the two shared a pose buffer or a phase, at least one of these comparisons would fail. The fixture asks `Face_init` for four states and three actors, so two states at once should be well within the pool.

I leave partial fade weights and queued follow-up tracks out of this. The header says that queueing exists, but the exact moment at which a follow-up takes over, or the weight partway through a fade, would still have to be checked in the module before a test could state a number. What the new cases should pin down is narrower: each value follows its own deltas, a loop restores the first pose in full, and actors do not disturb each other.

@@ -11,26 +11,55 @@
 constexpr int N = 30;
 
 std::vector<int16_t> face(int16_t v) { return std::vector<int16_t>(N, v); }
+// A pose whose value i is first + i * step.
+std::vector<int16_t> spread(int first, int step) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < N; ++i) v.push_back((int16_t)(first + i * step));
+  return v;
+}
 
 class Faces : public ::testing::Test {
 protected:
+  // Starts the module with one block of the given tracks.
+  void load(const std::vector<animbuild::FaceTrack> &tracks) {
+    Face_init(N, 4, 3, 0);
+    block = animbuild::encodeFaceBlock(tracks, N);
+    ASSERT_EQ(Face_addData(block.data(), (uint32_t)block.size()), 0);
+    Face_enable(1);
+  }
   void SetUp() override {
-    Face_init(N, 4, 3, 0);
     animbuild::FaceTrack neutral{1, 1, {face(0)}};
     animbuild::FaceTrack ramp{2, 1, {face(0), face(100), face(-50), face(300)}};
     animbuild::FaceTrack one{3, 1, {face(77)}};
     animbuild::FaceTrack high{4, 2, {face(1000), face(1000)}};
-    block = animbuild::encodeFaceBlock({neutral, ramp, one, high}, N);
-    ASSERT_EQ(Face_addData(block.data(), (uint32_t)block.size()), 0);
-    Face_enable(1);
+    load({neutral, ramp, one, high});
   }
   void TearDown() override { Face_destroy(); }
+  // The whole sampled pose; nothing may be written behind its N values.
+  std::vector<int16_t> pose(int actor) {
+    std::vector<int16_t> v(N + 1, 0x5A5A);
+    EXPECT_EQ(Face_sampleTrack(actor, v.data()), 0);
+    EXPECT_EQ(v[N], 0x5A5A);
+    v.resize(N);
+    return v;
+  }
+  // The one number that every value of a uniform pose has.
   int16_t sample(int actor) {
-    int16_t v[N];
-    EXPECT_EQ(Face_sampleTrack(actor, v), 0);
+    const std::vector<int16_t> v = pose(actor);
+    EXPECT_EQ(v, face(v[0]));
     return v[0];
   }
   std::vector<uint8_t> block;
+};
+
+// Poses whose values differ and change by different, even amounts.
+class MixedFaces : public Faces {
+protected:
+  void SetUp() override {
+    animbuild::FaceTrack neutral{1, 1, {face(0)}};
+    animbuild::FaceTrack mixed{2, 2, {spread(-145, 10), spread(155, -8), spread(-45, 4), face(0)}};
+    load({neutral, mixed});
+  }
 };
 
 TEST_F(Faces, PlaysDeltaPackedFramesAndEnds) {
@@ -48,6 +77,37 @@
   // Reaching the last frame ends a track that does not loop.
   Face_advance(512);
   EXPECT_EQ(Face_actorActive(0), 0);
+}
+
+TEST_F(MixedFaces, EachValueFollowsItsOwnDeltas) {
+  FaceRequest r{2, 0, 0};
+  ASSERT_EQ(Face_playTrack(0, &r), 0);
+  EXPECT_EQ(pose(0), spread(-145, 10));
+  Face_advance(512);  // half a frame: the track has d = 2
+  EXPECT_EQ(pose(0), spread(5, 1));
+  Face_advance(512);
+  EXPECT_EQ(pose(0), spread(155, -8));
+  Face_advance(512);
+  EXPECT_EQ(pose(0), spread(55, -2));
+  Face_advance(512);
+  EXPECT_EQ(pose(0), spread(-45, 4));
+}
+
+TEST_F(MixedFaces, LoopComesBackToTheFirstPose) {
+  FaceRequest loop{2, 0, 1};
+  ASSERT_EQ(Face_playTrack(0, &loop), 0);
+  // Three or four frames, as the last one has time of its own or not.
+  int frames = 0;
+  do {
+    Face_advance(1024);
+    ++frames;
+  } while (frames < 4 && pose(0) != spread(-145, 10));
+  EXPECT_GE(frames, 3);
+  EXPECT_EQ(pose(0), spread(-145, 10));
+  Face_advance(1024);
+  EXPECT_EQ(pose(0), spread(155, -8));
+  Face_advance(1024);
+  EXPECT_EQ(pose(0), spread(-45, 4));
 }
 
 TEST_F(Faces, SingleFrameTrackHoldsThenEnds) {
@@ -74,6 +134,16 @@
   FaceRequest slow{4, 2, 1};
   ASSERT_EQ(Face_playTrack(2, &slow), 0);
   EXPECT_EQ(sample(2), 77);  // new state at weight 0
+}
+
+TEST_F(MixedFaces, ActorsKeepTheirOwnPlaceInATrack) {
+  FaceRequest r{2, 0, 0};
+  ASSERT_EQ(Face_playTrack(0, &r), 0);
+  Face_advance(512);
+  ASSERT_EQ(Face_playTrack(1, &r), 0);
+  Face_advance(512);
+  EXPECT_EQ(pose(0), spread(155, -8));
+  EXPECT_EQ(pose(1), spread(5, 1));  // half a frame behind actor 0
 }
 
 TEST_F(Faces, ErrorsAndValidation) {
